When a manifest is refused, the message often does not say where the fault is. A wrong "size" in one of several hundred bundles reads `"size" is not an integer`, and broken text reads only "not JSON". Whoever has to repair the manifest must search for the entry by hand.

Please make every refusal of a bundle or asset entry tell its array position, have duplicates give both positions, and say where JSON syntax breaks. If "bundles" or "assets" is not an array, say which. Keep the present wording as the start of each message, and accept exactly the same manifests as today.

The parser reports a fault through `Bad`, which receives only a reason. The getters `Member`, `String` and `Integer` know the member name and the JSON value, but not which object the value came from. A message about a top-level member such as "sequence" is precise anyway, because that name occurs once. A message about "size" or "sha256" is not, because every bundle entry has those members.

Some messages already contain a name, for example the one for a bad digest, which adds the bundle's file name. The type checks do not, and they run before the name is validated. A missing "name" is the worst case: the entry has no other label at all, so the message `missing "name"` applies equally to every entry in the array. The position in the array is the one label that every entry has, whatever else is wrong with it.

The syntax case has a different cause. `Json::parse` is called with exceptions switched off, so bad text comes back as a discarded value, and that value holds no position. The library does know the position, but it gives it out only in the `parse_error` it throws. A manifest written by `ToJson` is compact JSON on one line, so a reader has no line number to go by either, and a byte offset is the useful measure.

For the entries I pass the getters a small `Record` instead of a bare JSON object. It holds the reference to the object, the name of the array and the index. A new `Refuse` appends the place to the reason and then calls `Bad`. Every getter and every check inside the two entry loops goes through it, so no entry fault loses its position on the way.

The obvious alternative is to catch `ManifestError` around each loop body and throw it again with the position added. That needs less change in the getters, but it has to take apart or nest a text that already starts with "bad manifest: ". Another option is to hand every getter a finished prefix string, which builds a string for each entry even when the manifest is fine. `Record` holds two pointers and a number, and the text is built only once something is refused.

For the manifest object itself, `Record` has a null list, and `Refuse` then passes the reason on unchanged. I do not want messages such as `"sequence" is negative (at sequence)`, which say the same thing twice. So the messages for top-level members keep their exact text, and a missing place means that the fault is at the top level.

One top-level message does need more. The combined check says that "bundles" and "assets" must be arrays without saying which one is wrong. I keep that sentence and add the culprit after it. If both are wrong, it names "bundles", since that is the first one to repair. I also keep the check combined and after both `Member` calls, so that a manifest which lacks "assets" and has a wrong "bundles" still reports the missing member first.

For syntax errors I let the library throw and convert the exception inside one helper, `ParseText`. There is a trap here: `parse_error` is not the only exception that parsing can raise. A number such as 1e999 overflows a double and leads to `out_of_range`, which today also ends as a discarded value and hence as "not JSON". If I caught only `parse_error`, that input would escape as a JSON exception and break the promise that callers see a `ManifestError`. So a second handler catches the library's base exception and adds its own explanation to "not JSON", because that type has no byte position.

A first example is a manifest with three bundles, where the third has `"size":"12"`. Under the present lines, `Integer` finds a string and the message is `bad manifest: "size" is not an integer`. Under the new lines the index is 2 and the message is `bad manifest: "size" is not an integer (at bundles[2])`. Positions count from 0, as in a JSON path or in most tools that query JSON, and a comment says so.

A second example is the text `{"package":"Demo",}`. Today it gives `bad manifest: not JSON`. The closing brace is the nineteenth byte, and that is the token the parser cannot accept after a comma, so the new message is `bad manifest: not JSON (at byte 19)`. The library counts bytes from 1 and counts the end of the text as one further byte. A text that was cut off therefore reports its own size plus one, which makes a truncated file easy to recognise.

Duplicates come from `Index`, which works on the vectors and not on the JSON. The position is still the right one, because `Parse` appends exactly one element per array entry, in order. For a manifest filled by hand it is the position in `Bundles` or `Assets`, which is what the person who filled it can use. `emplace` already returns an iterator to the element that blocked the insertion, so the position of the first occurrence costs nothing extra. The same one-to-one order lets the last loop, which resolves each asset's bundle, use its own index for the unlisted bundle message.

What must not move is which manifests are accepted and the order of the checks. Within a bundle I keep the order of name, size, digest and encrypted flag before the checks on the name and the digest, so an entry with two faults still reports the same one first. The unsigned test in `Integer` stays ahead of the signed read, and an absent or null "expires" still means no expiry. The old text stays at the start of each message, so code that compares the beginning would still match. A comparison with the complete text would not, and it is worth checking that no test does that.

The callers need no change. The packer parses its own output with `PackageManifest::Parse`, and the runtime package does the same with the JSON it has loaded, so both get the better reason through `what()`. The reason may end up in a log, which is probably where the position helps most. The public functions and the JSON that is written stay as they are.

A test should pin down a type fault in an entry other than the first, a missing "name", a duplicate bundle with both positions, and an asset that points to an unlisted bundle. It should also check a syntax error with its byte, and a text with 1e999, which must still raise `ManifestError` and no other type. One more case should assert that a top-level fault, such as a negative "sequence", carries no position. Together these cover each way in which a position is added to the text.

@@ -2,7 +2,8 @@
  * Reads manifest JSON into a checked value and writes it back, turning broken rules into a
  * ManifestError. Parsing goes through small typed getters, checks names, paths and hashes entry by
  * entry, then indexes the vectors by name and last resolves every asset's bundle through that
- * index. Writing does no checks of its own, so a manifest filled by hand is validated by parsing
+ * index. A refused entry is named by its array position, broken JSON by the byte where it breaks.
+ * Writing does no checks of its own, so a manifest filled by hand is validated by parsing
  * its output. The look-ups share two maps of vector positions, built on demand when the manifest
  * was not parsed.
  */
@@ -19,35 +20,79 @@
     throw ManifestError("bad manifest: " + why);
 }
 
+// Names an entry by its array and its position there, counted from 0, e.g. "bundles[3]".
+std::string Place(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// One JSON object of the manifest and where it stands. The manifest itself has no List: each of
+// its members occurs once, so the member's name is place enough. Object refers into the parsed
+// tree and is valid only while that tree lives.
+struct Record {
+    const Json& Object;
+    const char* List = nullptr;
+    std::size_t Index = 0;
+};
+
+// The text of the place is built only here, so reading a good manifest spends nothing on it.
+[[noreturn]] void Refuse(const Record& record, const std::string& why) {
+    if (record.List == nullptr)
+        Bad(why);
+    Bad(why + " (at " + Place(record.List, record.Index) + ")");
+}
+
+// Leaves the library's exceptions on, because only they carry the position, and turns them into a
+// ManifestError, so callers never see a JSON exception.
+Json ParseText(std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // Counted from 1, with the end of the text as one more byte: a text that was cut off
+        // reports its size plus one.
+        Bad("not JSON (at byte " + std::to_string(e.byte) + ")");
+    } catch (const Json::exception& e) {
+        // A number too large for a double, like 1e999, has another type and no position.
+        Bad(std::string("not JSON: ") + e.what());
+    }
+}
+
 // Returns a reference into the parsed tree, so it is valid only while that tree lives. Callers
 // check is_object first, so that a wrong type gets its own message and not "missing".
-const Json& Member(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end())
-        Bad(std::string("missing \"") + name + "\"");
+const Json& Member(const Record& record, const char* name) {
+    const auto it = record.Object.find(name);
+    if (it == record.Object.end())
+        Refuse(record, std::string("missing \"") + name + "\"");
     return *it;
 }
 
-std::string String(const Json& object, const char* name) {
-    const Json& value = Member(object, name);
+std::string String(const Record& record, const char* name) {
+    const Json& value = Member(record, name);
     if (!value.is_string())
-        Bad(std::string("\"") + name + "\" is not a string");
+        Refuse(record, std::string("\"") + name + "\" is not a string");
     return value.get<std::string>();
 }
 
 // Accepts 0 to INT64_MAX. The library also counts unsigned values as integers but not numbers
 // written like 3.0, which are refused here.
-int64_t Integer(const Json& value, const char* name) {
+int64_t Integer(const Record& record, const char* name) {
+    const Json& value = Member(record, name);
     if (!value.is_number_integer())
-        Bad(std::string("\"") + name + "\" is not an integer");
+        Refuse(record, std::string("\"") + name + "\" is not an integer");
     // This test must precede the signed read: 9223372036854775808 fits uint64_t, but read as
     // int64_t it would turn negative.
     if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX))
-        Bad(std::string(name) + " too large");
+        Refuse(record, std::string(name) + " too large");
     const int64_t n = value.get<int64_t>();
     if (n < 0)
-        Bad(std::string("\"") + name + "\" is negative");
+        Refuse(record, std::string("\"") + name + "\" is negative");
     return n;
+}
+
+bool Boolean(const Record& record, const char* name) {
+    const Json& value = Member(record, name);
+    if (!value.is_boolean())
+        Refuse(record, std::string("\"") + name + "\" is not a boolean");
+    return value.get<bool>();
 }
 
 // Upper-case digits are refused, so a digest has one spelling and can be compared as plain text.
@@ -103,81 +148,84 @@
 }
 
 PackageManifest PackageManifest::Parse(std::string_view text) {
-    // The false turns off the library's exceptions; bad text comes back as a discarded value, so
-    // callers see a ManifestError instead of a JSON exception.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded())
-        Bad("not JSON");
+    const Json json = ParseText(text);
     if (!json.is_object())
         Bad("not an object");
+    const Record root{json};
     PackageManifest m;
-    m.PackageName = String(json, "package");
-    m.PackageVersion = String(json, "version");
+    m.PackageName = String(root, "package");
+    m.PackageVersion = String(root, "version");
     if (!IsSafeFileName(m.PackageName))
         Bad("package name");
     if (!IsSafeVersion(m.PackageVersion))
         Bad("version \"" + m.PackageVersion + "\"");
-    m.Sequence = Integer(Member(json, "sequence"), "sequence");
+    m.Sequence = Integer(root, "sequence");
     // An absent member and an explicit null both mean no expiry.
     if (const auto it = json.find("expires"); it != json.end() && !it->is_null())
-        m.Expires = Integer(*it, "expires");
-    const Json& bundles = Member(json, "bundles");
-    const Json& assets = Member(json, "assets");
+        m.Expires = Integer(root, "expires");
+    const Json& bundles = Member(root, "bundles");
+    const Json& assets = Member(root, "assets");
     if (!bundles.is_array() || !assets.is_array())
-        Bad("\"bundles\" and \"assets\" must be arrays");
-    for (const Json& b : bundles) {
-        if (!b.is_object())
-            Bad("bundle is not an object");
+        Bad(std::string("\"bundles\" and \"assets\" must be arrays, but \"") +
+            (bundles.is_array() ? "assets" : "bundles") + "\" is not");
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        const Record b{bundles[i], "bundles", i};
+        if (!b.Object.is_object())
+            Refuse(b, "bundle is not an object");
         BundleInfo info;
         info.FileName = String(b, "name");
-        info.Size = Integer(Member(b, "size"), "size");
+        info.Size = Integer(b, "size");
         info.Sha256 = String(b, "sha256");
-        const Json& encrypted = Member(b, "encrypted");
-        if (!encrypted.is_boolean())
-            Bad("\"encrypted\" is not a boolean");
-        info.Encrypted = encrypted.get<bool>();
+        info.Encrypted = Boolean(b, "encrypted");
         if (!IsSafeFileName(info.FileName))
-            Bad("bundle name \"" + info.FileName + "\"");
+            Refuse(b, "bundle name \"" + info.FileName + "\"");
         if (!IsHexDigest(info.Sha256))
-            Bad("sha256 of " + info.FileName);
+            Refuse(b, "sha256 of " + info.FileName);
         m.Bundles.push_back(std::move(info));
     }
-    for (const Json& a : assets) {
-        if (!a.is_object())
-            Bad("asset is not an object");
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const Record a{assets[i], "assets", i};
+        if (!a.Object.is_object())
+            Refuse(a, "asset is not an object");
         AssetInfo info;
         info.AssetPath = String(a, "path");
         info.AssetType = String(a, "type");
         info.BundleName = String(a, "bundle");
         if (!IsSafeAssetPath(info.AssetPath))
-            Bad("asset path \"" + info.AssetPath + "\"");
+            Refuse(a, "asset path \"" + info.AssetPath + "\"");
         if (info.AssetType.empty())
-            Bad("asset type of " + info.AssetPath);
+            Refuse(a, "asset type of " + info.AssetPath);
         m.Assets.push_back(std::move(info));
     }
     // Indexing has to wait until both vectors are filled, and it rejects duplicates. The loop
     // below then finds bundles by hash look-up instead of scanning the list for each asset.
     m.Index();
-    for (const auto& a : m.Assets) {
+    // Each array entry became one element, so a position in m.Assets is also one in the text.
+    for (std::size_t i = 0; i < m.Assets.size(); ++i) {
+        const AssetInfo& a = m.Assets[i];
         if (m.FindBundle(a.BundleName) == nullptr)
-            Bad("asset " + a.AssetPath + " names an unlisted bundle");
+            Refuse(Record{assets[i], "assets", i}, "asset " + a.AssetPath + " names an unlisted bundle");
     }
     return m;
 }
 
 // Rebuilds both maps from scratch. They hold positions rather than pointers, so they stay right
 // when the manifest is copied or moved. A repeated name makes emplace report false and ends in a
-// ManifestError.
+// ManifestError that gives the position of both the repetition and the first occurrence.
 void PackageManifest::Index() {
     _bundleIndex.clear();
     _assetIndex.clear();
     for (std::size_t i = 0; i < Bundles.size(); ++i) {
-        if (!_bundleIndex.emplace(Bundles[i].FileName, i).second)
-            Bad("duplicate bundle " + Bundles[i].FileName);
+        const auto [it, added] = _bundleIndex.emplace(Bundles[i].FileName, i);
+        if (!added)
+            Bad("duplicate bundle " + Bundles[i].FileName + " (at " + Place("bundles", i) +
+                ", first at " + Place("bundles", it->second) + ")");
     }
     for (std::size_t i = 0; i < Assets.size(); ++i) {
-        if (!_assetIndex.emplace(Assets[i].AssetPath, i).second)
-            Bad("duplicate asset " + Assets[i].AssetPath);
+        const auto [it, added] = _assetIndex.emplace(Assets[i].AssetPath, i);
+        if (!added)
+            Bad("duplicate asset " + Assets[i].AssetPath + " (at " + Place("assets", i) +
+                ", first at " + Place("assets", it->second) + ")");
     }
 }
 
